The two lord's-talk tests in the game-state suite are not isolated. They rebind controls 5 and 6, move the pointer and hold key 40 down, but the bindings and the pointer are never put back, and a check that stops a test early can leave the key down too. The played talk also starts with the results the earlier talk left in registers 103 to 109, so stale values can pass for its own. Each talk test should leave those inputs as it found them, with key 40 up, and should fail when its talk writes no result.

The talk tests work on process-wide objects: `g_key_bindings`, `g_input_state`, `g_ui_manager` and `g_script_state`. The fixture shares one game between all tests of the suite, so whatever one test changes in these objects is what the next test starts with. That sharing is deliberate, because the engine's resources are loaded once a process. It also means that a test which changes shared input has to undo the change itself.

Today this does not happen for the bindings. `bind_controls_to_keys_40_and_41` overwrites both key places of control 5 and of control 6, and the previous codes are not saved first. After the first talk, control 5 stays on key 40 and control 6 on key 41. The map test and the battle test that follow therefore run with bindings they never asked for, whereas either of them run alone gets the game's own bindings.

Key 40 has a related problem. The first talk test sets `g_input_state.keys[40]` to 1 directly. The matching release is probably an ordinary statement further down, after the talk has opened. A fatal gtest check returns from the test function, so a failure between the press and the release leaves the key down for the following tests. The recording has the same exposure: it lets the key go only after the talk has begun, so a replay that breaks off before that point can leave it held.

The register problem concerns what the checks prove. Both talks run the same module lines and write to the same registers, and several expected values are the same for both. The quest is 1, and the last number tested is 99. When the replayed talk starts, those values can still be there from the first talk. The joining results differ between the two talks, so a talk that never ran at all would probably be noticed, but a missing result for the quest or for the last number would not.

Take register 104 as an example. The first talk leaves 99 in it. Suppose the replayed talk opens but its repeated player line is never tested. Under the present lines the register still holds 99 and the check passes. With the new lines it holds -1 before the replay starts, so the same fault gives -1 against an expected 99 and the check fails. If a new game happens to clear the registers, the value is 0, which is still not 99.

I choose -1 rather than 0 for the marker because 0 is a real expected result: the played talk expects both joining tests to give 0. Filling with 0 would let those two checks pass even if nothing were written, which is weaker than today, where a stale 1 in those registers would be caught. Neither talk expects -1 in any of these registers, so the marker cannot be mistaken for a result.

For the input I use a small object whose constructor saves the state and whose destructor restores it. The alternative is a few restoring statements at the end of each test, but a fatal check would skip them, and early exits are exactly the case that matters. A restore in the fixture's teardown would also run after a failure, but it would apply to every test of the suite, although just the two talk tests and the test of the restore itself change this input.

The object saves no more than what the tests change: two key places for each of controls 5 and 6, and the pointer's x and y. I do not copy the whole binding record, because that would depend on how the record is laid out and whether it can be copied. The type of a stored key code is taken from the table with `decltype`, so the saved codes go back without any conversion. That needs `<type_traits>` for `std::decay_t`.

Key 40 is treated differently: the destructor sets it to 0 instead of restoring an earlier value. No test should hand a held key to the next one, so released is the right state even if the key was already down on entry. On the normal path the key has been let go by then and the assignment changes nothing. `previous_keys` is left alone, since the first talk test sets it explicitly at the point where it needs a fresh press.

The binding function itself keeps its form, because `replay` takes it as an argument and runs it at a point of its own choosing. For the played talk the saving object therefore has to exist before the call to `replay`, so that it sees the bindings before they are overwritten. It lives until the test function returns, so the bindings are still in force while the talk's results are checked. The same order holds in the first talk test, where the object stands before the call that binds the controls.

The registers are marked before the talk starts in both tests. In the replay test this also has to be before the `replay` call, because that call plays the whole talk and the results are already written when it returns. The first talk gets the marker as well. In the normal order it has no earlier talk to inherit from, but in a shuffled or repeated run it does.

The battle test already prepares registers 110 to 126 with its own loop. Filling a range of registers is now needed in three tests, so one helper with a value parameter serves them all, and the battle test passes 0. It has to stay 0 there and must not become the marker: the chests add their frames into these registers, so a start of -1 would shift the sums. For example, a sum of 27200 for x would come out as 27199.

The restoring object deserves a direct test, because a mistake in it would otherwise show up only as odd behaviour in some later test. The test reads the four key places and the pointer, then rebinds the controls, presses key 40 and moves the pointer inside a block. After the block it expects the four codes and both coordinates to be what they were and the key to be up. If control 5 starts on some key k, the binding makes it 40 inside the block, and it has to be k again afterwards. No frame runs inside the block, so the game never sees this input.

I leave two things alone. The talk also sets conversation words of `g_meta_mission`, but those belong to the dispatcher's own flow, and a new game resets them. The script globals the talk writes also stay as they are, since I have no setter for them that I can rely on without checking further. The expected values of the existing checks do not change, so a talk that writes its results passes as before.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mission/records/agent.h"
@@ -40,6 +41,15 @@
 std::int64_t reg(int n) { return g_script_state.registers[static_cast<std::size_t>(n)]; }
 std::string text_of(int n) { return std::string(g_script_state.string_registers[static_cast<std::size_t>(n)].view()); }
 
+// What a register holds before a talk that is to write it: no check of a
+// talk expects this value, so a result never written is seen.
+constexpr std::int64_t register_not_written = -1;
+
+// Registers first to last, both included, set to the value.
+void fill_registers(int first, int last, std::int64_t value) {
+  for (int r = first; r <= last; ++r) g_script_state.registers[static_cast<std::size_t>(r)] = value;
+}
+
 struct value_row {
   const char* what;
   int reg;
@@ -64,6 +74,36 @@
   g_key_bindings.keys[6][0] = 41;
   g_key_bindings.keys[6][1] = -1;
 }
+
+// Keeps the input a talk's test changes and puts it back when the test ends,
+// also when a failed check ends it early: the keys of controls 5 and 6 and
+// the pointer as they were, and key 40 let go. The suite's tests share one
+// game, and the next one is to find the input untouched.
+class talk_input_put_back {
+ public:
+  talk_input_put_back() : mouse_x_(g_ui_manager.mouse_position.x), mouse_y_(g_ui_manager.mouse_position.y) {
+    for (std::size_t control = 0; control < 2; ++control)
+      for (std::size_t place = 0; place < 2; ++place)
+        bound_[control][place] = g_key_bindings.keys[first_control + control][place];
+  }
+  ~talk_input_put_back() {
+    for (std::size_t control = 0; control < 2; ++control)
+      for (std::size_t place = 0; place < 2; ++place)
+        g_key_bindings.keys[first_control + control][place] = bound_[control][place];
+    g_ui_manager.mouse_position.x = mouse_x_;
+    g_ui_manager.mouse_position.y = mouse_y_;
+    g_input_state.keys[40] = 0;
+  }
+  talk_input_put_back(const talk_input_put_back&) = delete;
+  talk_input_put_back& operator=(const talk_input_put_back&) = delete;
+
+ private:
+  using key_code = std::decay_t<decltype(g_key_bindings.keys[0][0])>;
+  static constexpr std::size_t first_control = 5;
+  key_code bound_[2][2] = {};
+  float mouse_x_;
+  float mouse_y_;
+};
 
 // What the module's first line for the lord and its repeated player line
 // keep from a talk begun with key 40 down (the controls bound as above): the
@@ -328,6 +368,8 @@
 // own line follows); its repeated line for the player (the numbers 0 to 99)
 // reads the repeat value of each number tested and is never offered.
 TEST_F(GameStateOpsModule, InATalkTheTestsSeeTheTalkTheKeysAndTheMouse) {
+  const talk_input_put_back put_back;
+  fill_registers(103, 109, register_not_written);
   // Key 40 goes down in this frame.
   bind_controls_to_keys_40_and_41();
   g_input_state.keys[40] = 1;
@@ -348,6 +390,31 @@
   back_to_the_game_menu();
 }
 
+// The input the talks' tests change is back once their keeper is gone; no
+// frame runs in between, so the game sees none of it.
+TEST_F(GameStateOpsModule, TheInputATalksTestChangesIsPutBack) {
+  const auto control_5_first = g_key_bindings.keys[5][0];
+  const auto control_5_second = g_key_bindings.keys[5][1];
+  const auto control_6_first = g_key_bindings.keys[6][0];
+  const auto control_6_second = g_key_bindings.keys[6][1];
+  const float mouse_x = g_ui_manager.mouse_position.x;
+  const float mouse_y = g_ui_manager.mouse_position.y;
+  {
+    const talk_input_put_back put_back;
+    bind_controls_to_keys_40_and_41();
+    g_input_state.keys[40] = 1;
+    g_ui_manager.mouse_position.x = mouse_x + 0.25f;
+    g_ui_manager.mouse_position.y = mouse_y + 0.5f;
+  }
+  EXPECT_EQ(g_key_bindings.keys[5][0], control_5_first);
+  EXPECT_EQ(g_key_bindings.keys[5][1], control_5_second);
+  EXPECT_EQ(g_key_bindings.keys[6][0], control_6_first);
+  EXPECT_EQ(g_key_bindings.keys[6][1], control_6_second);
+  EXPECT_EQ(g_ui_manager.mouse_position.x, mouse_x);
+  EXPECT_EQ(g_ui_manager.mouse_position.y, mouse_y);
+  EXPECT_FALSE(g_input_state.keys[40] != 0) << "key 40 still down";
+}
+
 // On the map the module's simple trigger, run with every slice of the map's
 // time, marks whether the player's party is riding at the looter band (1)
 // or at Westmarch (2) and is within 2.3 times its own radius (0.15) of it:
@@ -368,7 +435,8 @@
 // template, every second: 7 men of the player's team 0 and 5 looters of team
 // 1, each team its own only ally.
 TEST_F(GameStateOpsModule, InBattleTheChestsReadTheirOwnFrameAndTheTriggerTheMissionsStatistics) {
-  for (int r = 110; r <= 126; ++r) g_script_state.registers[static_cast<std::size_t>(r)] = 0;
+  // From 0: the chests add their frames into theirs.
+  fill_registers(110, 126, 0);
   ASSERT_NO_FATAL_FAILURE(take_the_first_menus_battle());
   ASSERT_EQ(g_window_manager.top_id(), window_id::mission_screen);
   // Each chest's creation trigger reads the frame it runs at: x, y and the
@@ -415,6 +483,10 @@
 // menu, the pointer resting at (636, 904) of the 1904 x 1010 window, and is
 // let go after the talk has begun. Last of the suite: it plays a new game.
 TEST_F(GameStateOpsModule, ThePlayedTalkSeesTheKeyHeldAndWhereThePointerRests) {
+  const talk_input_put_back put_back;
+  // The talk played before this one leaves the same quest (1) and the same
+  // last number (99), which would pass for this talk's own.
+  fill_registers(103, 109, register_not_written);
   ASSERT_TRUE(replay("lord_talk_with_a_key_held.txt", {}, bind_controls_to_keys_40_and_41));
   // A talk the game begins outside a scene is one of the map's; begun by the
   // menu's exit with a troop, it has no partner party, so neither joining
